The save chunk tests in the GameSetup suite promise that a field which is not reset, written or read back shows up, but they do not keep that promise. Nine saved option bytes, among them brs, default_view and unlimited_ammo_a, still hold their reset values in the modified record, so losing one of them on load goes unnoticed. Twelve saved fields also have no check of their place in the chunk. Make the tests cover every saved field, both its position and its survival through a save and load, so that a dropped or swapped option cannot slip into players' saves.

The tests rest on changed(), which builds a record that is supposed to be away from its reset values. Its comment says that each value set there differs from what Reset gives, and that is true of the values it sets. The conclusion it draws, that any field not reset, written or read back shows up in a test, is not true, because the function does not set every saved field.

GameOptions has 24 fields and changed() assigns 15 of them. The nine it leaves alone are spare_flag, brs, auto_chaff_flares, auto_gear, default_view, ground_target_b, unlimited_ammo_a, unlimited_ammo_b and unlimited_countermeasures. Each of these still holds what Reset put there, so no test that starts from changed() can tell whether the code under test touched it.

Take default_view, whose default is 1. Suppose LoadChunk forgot it. Today the source record has default_view at 1, the byte written at offset 17 is 1, and the reading record has 1 from its own Reset. Writing the loaded record again gives the same bytes, and the round trip passes although the field was never loaded. Once the source has default_view at 0, the chunk holds 0 at offset 17, the forgetful load leaves 1, and the byte comparison fails as it should.

The layout test has a related gap. It looks at the bytes for player speed, ground-target switch A, guns only and unlimited fuel, but not at the bytes between them. It also skips offsets 36, 40 and 44, where the two network values and the altitude factor belong. A round trip cannot make up for this: if writing and loading agree on the same wrong position, the data comes back intact while the stored format has moved.

The smallest repair would be nine more assignments in changed(). That closes the skipped-load gap but not the swap gap. With auto_gear and default_view both at 0, exchanging them in the writer and the loader leaves offsets 16 and 17 both 0, so neither the layout check nor the round trip notices. The flags have only two natural values, so one record cannot give all of them distinct contents.

I could put arbitrary bytes such as 5 or 9 in the flags to make them distinct. The fields are uint8_t, so that would probably survive a save and load, but nothing in the header promises that values other than 0 and 1 are kept. A test should not create that promise by accident. Changing one field at a time achieves the same separation with ordinary values.

So I describe the saved fields once, in a table called kSavedFields. Each entry has the field's offset, its size in bytes and a small captureless lambda that moves it away from its reset value. changed() then runs all 24 entries after its Reset, and a new test runs them one by one. The values that changed() assigns today stay as they are, and the nine missing flags take the opposite of their default. The offsets follow from the field order in GameOptions together with the filler positions that the layout test already checks.

I considered a pointer to member in place of the lambda. The fields are a mix of int32_t, float and uint8_t, so that would need either separate tables per type or a variant. A plain function pointer suits all three types and keeps the assignment readable, at the cost of a slightly longer entry.

The new test writes a chunk from a reset record, then for each entry writes a second chunk with only that field changed. It builds the expected bytes by copying the field's own range from the second chunk into the reset one. The second chunk must differ from the reset chunk, and it must equal the expected bytes. The first condition catches a field that is not written, or a table value that equals the default. The second catches a change that lands anywhere outside the field's range.

With the swap described above, changing default_view alone makes the byte at offset 16 go from 1 to 0 while offset 17 stays 1. The expected bytes take offset 17 from the new chunk, which is still 1, and offset 16 from the reset chunk, which is also 1. The chunk has 0 at offset 16, so the comparison fails, and the trace gives 17 as the offset of the field being tested. Under the present tests the same fault passes.

Copying a whole range matters for the four-byte fields, because not every byte of them has to change. Going from 300.0f to 600.0f alters only the upper two bytes of time_limit, so a demand that each byte differ would be wrong. The one-field test therefore pins a range rather than a numeric encoding, and the layout test still has to pin values. There I extend the flag checks to the full runs 12 to 17 and 18 to 24. I also move the reader to offset 36 to read network_value_a as 0, altitude_factor as 40000.0f and network_value_b as 0. The reader already has seek and get_f32, so no new helper is needed.

After checking the bytes, the one-field test loads the chunk into a freshly reset record and writes it again. Since the position of the field has just been checked, equal bytes mean that the value went back into the right member. This also catches a swap that exists only in LoadChunk. I assert the chunk size before the range copy and the load result before the second write, so a broken chunk stops the test instead of reading past its end.

The enemy types stay out of the table because their names are not saved, and changed() keeps setting them separately. The existing reset, filler, enemy-type and refusal checks keep their expectations, and the reset check becomes stronger because it now starts from a record in which every saved field has moved. The comments need care too: the one on changed() has to describe the table-driven record, and the one at the round trip should say why a skipped field is now visible. Nothing in the game code or the save format has to change. The table's offsets do need to be kept in step with the header if the record ever gains a field.

@@ -12,35 +12,57 @@
 
 // Records are turned into their save bytes and compared in that form, which covers the saved
 // fields at once. The tests set out from a record changed away from its reset values, then check
-// the reset, the byte layout, a full round trip and the refusal of wrong sizes. The enemy types
-// stay outside the chunk and are compared on their own.
+// the reset, the byte layout, a full round trip and the refusal of wrong sizes; one test starts from
+// the reset values and changes each field alone. The enemy types stay outside the chunk and are
+// compared on their own.
 std::vector<uint8_t> chunkOf(const CGameSetup& setup) {
   QUtlByteWriter out;
   setup.WriteChunk(out);
   return out.bytes();
 }
 
-// Each value set here differs from what Reset gives, so a field that is not reset, written or read
+// A saved field: its place in the chunk, and a change away from its reset value.
+struct SavedField {
+  size_t offset;
+  size_t size;
+  void (*change)(CGameSetup& s);
+};
+
+// Every field of the chunk, in its order.
+const SavedField kSavedFields[] = {
+    {4, 4, [](CGameSetup& s) { s.reinforcement_level = 2; }},
+    {8, 4, [](CGameSetup& s) { s.skill = 3; }},
+    {12, 1, [](CGameSetup& s) { s.player_speed = 0; }},
+    {13, 1, [](CGameSetup& s) { s.spare_flag = 0; }},
+    {14, 1, [](CGameSetup& s) { s.brs = 0; }},
+    {15, 1, [](CGameSetup& s) { s.auto_chaff_flares = 0; }},
+    {16, 1, [](CGameSetup& s) { s.auto_gear = 0; }},
+    {17, 1, [](CGameSetup& s) { s.default_view = 0; }},
+    {18, 1, [](CGameSetup& s) { s.ground_target_a = 1; }},
+    {19, 1, [](CGameSetup& s) { s.ground_target_b = 1; }},
+    {20, 1, [](CGameSetup& s) { s.guns_only = 1; }},
+    {21, 1, [](CGameSetup& s) { s.unlimited_ammo_a = 1; }},
+    {22, 1, [](CGameSetup& s) { s.unlimited_ammo_b = 1; }},
+    {23, 1, [](CGameSetup& s) { s.unlimited_countermeasures = 1; }},
+    {24, 1, [](CGameSetup& s) { s.unlimited_fuel = 1; }},
+    {25, 1, [](CGameSetup& s) { s.no_time_limit = 0; }},
+    {28, 4, [](CGameSetup& s) { s.time_limit = 600.0f; }},
+    {32, 1, [](CGameSetup& s) { s.action_switch = 1; }},
+    {36, 4, [](CGameSetup& s) { s.network_value_a = 0; }},
+    {40, 4, [](CGameSetup& s) { s.altitude_factor = 40000.0f; }},
+    {44, 4, [](CGameSetup& s) { s.network_value_b = 0; }},
+    {48, 1, [](CGameSetup& s) { s.network_flag = 1; }},
+    {52, 4, [](CGameSetup& s) { s.time_of_day = 2; }},
+    {56, 1, [](CGameSetup& s) { s.weather = 1; }},
+};
+
+// Every saved field differs here from what Reset gives, so one that is not reset, written or read
 // back shows up in a test.
 CGameSetup changed() {
   CGameSetup s;
   s.Reset();
   s.enemy_types = {"mig29", "su27"};
-  s.reinforcement_level = 2;
-  s.skill = 3;
-  s.player_speed = 0;
-  s.ground_target_a = 1;
-  s.guns_only = 1;
-  s.unlimited_fuel = 1;
-  s.no_time_limit = 0;
-  s.time_limit = 600.0f;
-  s.action_switch = 1;
-  s.network_value_a = 0;
-  s.altitude_factor = 40000.0f;
-  s.network_value_b = 0;
-  s.network_flag = 1;
-  s.time_of_day = 2;
-  s.weather = 1;
+  for (const SavedField& field : kSavedFields) field.change(s);
   return s;
 }
 
@@ -72,15 +94,17 @@
   EXPECT_EQ(in.get_u32(), 0u);
   EXPECT_EQ(in.get_i32(), 2);  // 4 reinforcement level
   EXPECT_EQ(in.get_i32(), 3);  // 8 skill
-  EXPECT_EQ(chunk[12], 0);     // player speed
-  EXPECT_EQ(chunk[18], 1);     // ground-target switch A
-  EXPECT_EQ(chunk[20], 1);     // guns only
-  EXPECT_EQ(chunk[24], 1);     // unlimited fuel
+  for (int at : {12, 13, 14, 15, 16, 17}) EXPECT_EQ(chunk[at], 0) << at;      // player speed to default view
+  for (int at : {18, 19, 20, 21, 22, 23, 24}) EXPECT_EQ(chunk[at], 1) << at;  // ground-target A to unlimited fuel
   EXPECT_EQ(chunk[25], 0);     // no time limit
   float time_limit = 0;
   std::memcpy(&time_limit, &chunk[28], 4);
   EXPECT_FLOAT_EQ(time_limit, 600.0f);
   EXPECT_EQ(chunk[32], 1);  // action switch
+  ASSERT_TRUE(in.seek(36));
+  EXPECT_EQ(in.get_i32(), 0);               // 36 network value A
+  EXPECT_FLOAT_EQ(in.get_f32(), 40000.0f);  // 40 altitude factor
+  EXPECT_EQ(in.get_i32(), 0);               // 44 network value B
   EXPECT_EQ(chunk[48], 1);  // network flag
   EXPECT_EQ(chunk[52], 2);  // time of day
   EXPECT_EQ(chunk[56], 1);  // weather
@@ -96,9 +120,32 @@
   read.Reset();
   read.enemy_types = {"tu22"};
   ASSERT_EQ(read.LoadChunk(chunk.data(), chunk.size()), 0);
-  // Writing the loaded record again and comparing the bytes checks the saved fields together.
+  // Writing the loaded record again and comparing the bytes checks the saved fields together. None of
+  // them has its reset value in the source, so a field that the load skips makes the bytes differ.
   EXPECT_EQ(chunkOf(read), chunk);
   EXPECT_EQ(read.enemy_types, std::vector<std::string>{"tu22"});
+}
+
+TEST(GameSetup, EachSavedFieldChangedAloneShowsOnlyAtItsOffsetAndIsReadBack) {
+  CGameSetup reset;
+  reset.Reset();
+  const std::vector<uint8_t> reset_chunk = chunkOf(reset);
+  for (const SavedField& field : kSavedFields) {
+    SCOPED_TRACE(field.offset);
+    CGameSetup s = reset;
+    field.change(s);
+    const std::vector<uint8_t> chunk = chunkOf(s);
+    ASSERT_EQ(chunk.size(), 60u);
+    // The reset chunk with just this field's bytes taken over: two fields swapped in both the
+    // writing and the loading pass a round trip, but not this.
+    std::vector<uint8_t> expected = reset_chunk;
+    std::memcpy(&expected[field.offset], &chunk[field.offset], field.size);
+    EXPECT_NE(chunk, reset_chunk);
+    EXPECT_EQ(chunk, expected);
+    CGameSetup read = reset;
+    ASSERT_EQ(read.LoadChunk(chunk.data(), chunk.size()), 0);
+    EXPECT_EQ(chunkOf(read), chunk);
+  }
 }
 
 TEST(GameSetup, AChunkOfAnyOtherSizeIsRefusedAndTheRecordKeepsItsResetValues) {
